A running game loses its single-instance protection if something deletes its files while it runs, for example a cleaner that empties temporary folders. Without the lock file, the next start counts itself as the first copy. Without the socket, a second copy cannot ask the first to show its window. The running copy should notice a missing lock file or socket within a few seconds and put it back, unless another copy has taken the name by then. It should also keep trying if the socket could not be made at start. A copy that closes must not delete a socket belonging to another copy.

The whole scheme rests on two paths. `ClaimInstance` opens `held.paths.lock`, takes a write lock on it with `fcntl`, and then calls `Listen` on `held.paths.socket`. After that moment nothing looks at either path again until `CloseHeld` runs. The lock, however, belongs to the file behind the descriptor and not to the name in the folder, and the listening socket is likewise reachable only through its name.

So if the files are deleted while the game runs, the process keeps a perfectly good lock on a file that nobody can open any more. Both folders in use, the runtime directory and `/tmp`, are places where periodic cleaning is normal, and a game can stay open for a long time. The failure is silent, because the first copy has no reason to notice anything.

Take a concrete case. Copy A holds a lock file with inode 41, and that file is removed. Copy B now calls `ClaimInstance`: `open` with `O_CREAT` makes a new file, say inode 57, `fcntl` with `F_SETLK` finds no lock on it, and B returns true. Both processes believe that they hold the name. If I restore the files, A sees at its next check that the path no longer names inode 41, creates and locks inode 57 itself, and B's `F_SETLK` then fails with `EAGAIN` or `EACCES`, as it should.

The second weakness is in `CloseHeld`. It unlinks the socket path whenever `listenFd` is open, without asking whose socket is there. In the case above, B has replaced the socket with its own, so when A exits it removes B's socket and leaves B running but unreachable. Once paths can change hands, removal has to depend on the path still naming the file that this process made.

To recognise the files I need an identity for each, and device plus inode is the natural one. I put it next to the descriptor in a small struct, `HeldFile`, used for both the lock and the listener. For the lock, `fstat` on the descriptor gives the identity. For the socket that does not work, because `fstat` on a socket descriptor describes the socket object and not its entry in the folder, so `Listen` has to call `stat` on the path after `bind`. If that `stat` fails, I treat it as a failure to listen, since a socket without a known identity would look replaced at every check.

Inode numbers can be reused after a file is deleted, which could make a foreign file look like ours. That is not a danger while the descriptors stay open: an open lock file keeps its inode alive, and on Linux a bound socket keeps its own as well. It does mean that `CloseHeld` should compare and unlink before it closes the listener, the reverse of the present order.

The comparison needs care with errors. Only `ENOENT`, or a different device or inode, should count as replaced. If `stat` fails for another reason, such as a permission problem, I assume that the path is unchanged. This matters for POSIX record locks, because closing any descriptor of a file drops the process's locks on that file. Opening our own lock file a second time on a false alarm and closing one of the two descriptors would throw away the very lock that we are trying to protect.

Replacing a lock file also opens a narrow race in the claiming code. B may open the old file just before it is deleted, then A locks a new file and closes the old one, and B's `F_SETLK` succeeds on a file that no longer has a name. I therefore want the locking step to look at the path once more after the lock is held, and to start over if the file has been replaced. Five attempts are plenty, and after that it reports `EAGAIN`. `ClaimInstance` and the periodic check should share this one function, `TakeLock`, which also writes the process id, so that a restored file carries it too.

The check itself belongs in `ServeInstanceRequests`, which the message loop already calls. A timer thread would be the alternative, but it would add a second thread to socket handling that now happens in the message pump, for no gain. Since the function runs every frame, two `stat` calls each time would be wasteful, so each `Held` remembers when it was last checked and the check is skipped until 5000 ms have passed. The existing `now` comes from the steady clock, so a test that holds the engine clock still does not stop it.

I also consider refreshing the files' timestamps so that age-based cleaners leave them alone. That would handle only one kind of deletion and would do nothing after someone empties the folder by hand. It would not help a copy whose socket could not be made at start either. Checking the result covers all of these cases with one mechanism.

The order within the check matters. The lock comes first. If `TakeLock` fails, either another copy now holds the name or the folder cannot be written, and in both cases the socket path must be left alone, because `Listen` unlinks whatever is there. If the other copy exits later, the next check finds the lock free and the older process takes the name back. Only with the lock in hand is a missing or replaced socket made again, and this also covers a listener descriptor of -1 from a failed start. The comment in `ClaimInstance` that says later copies cannot reach such a process has to be corrected accordingly.

Replacing the listener closes the old one, which drops any connection still waiting in its queue. For that reason I accept first and check afterwards. The present loop body uses `continue` when there is no listener or nobody is waiting, so a check placed after it would usually be skipped. Moving the accepting part into its own function, with its poll, its `SameUser` test and its accept loop as they are, makes the order simple to express.

What stays open is the interval itself. For up to about five seconds after a deletion, or longer if the game does not pump messages, a new copy can still claim the name. I accept that, since closing it would need file notifications and considerably more machinery. Callers of `ClaimInstance` still get true when the name is taken and false with the last error set otherwise. The periodic check leaves the last error alone, so a failed restoration cannot disturb an unrelated call.

A test should claim a name, delete both files, wait past the interval, call `ServeInstanceRequests`, and confirm that a separate process sees the lock and can reach the socket. The probe has to be another process, because record locks never conflict within one. A second test should place a different file at the socket path, release the instance, and check that the file survives. A third could put a non-empty directory at the socket path during the claim, remove it, and check that the socket appears after the interval.

@@ -28,6 +28,10 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // How long the server keeps a connection that has not said anything yet.
 constexpr std::chrono::milliseconds kIdleConnection{5000};
+// How often the holder makes sure that its files are still in place.
+constexpr std::chrono::milliseconds kFileCheckInterval{5000};
+// How many times a lock file that vanishes while it is being locked is tried.
+constexpr int kLockAttempts = 5;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // One byte on the socket per request; the answer to a question is '1' or '0'.
@@ -48,10 +52,19 @@
   }
 }
 
+// A descriptor with the identity of the file its path named when it was made,
+// which tells later whether the path still names that file.
+struct HeldFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct Held {
   InstancePaths paths;
-  int lockFd = -1;
-  int listenFd = -1;
+  HeldFile lock;
+  HeldFile listener;
+  SteadyTime checked;  // when the files were last looked at
 };
 
 struct Connection {
@@ -76,6 +89,45 @@
   if (fd >= 0) close(fd);
 }
 
+// Whether the path now names another file than the given one, or none. A path
+// that cannot be looked at for some other reason counts as unchanged.
+bool Replaced(const std::string& path, const HeldFile& file) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_dev != file.device || info.st_ino != file.inode;
+}
+
+// Opens and locks the lock file; without success the descriptor is -1 and
+// errno is set. The path is looked at again once the lock is held: a lock on a
+// file that was removed meanwhile keeps nobody out, so the path is tried anew.
+HeldFile TakeLock(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return HeldFile{};
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    struct stat info {};
+    if (fcntl(fd, F_SETLK, &whole) != 0 || fstat(fd, &info) != 0) {
+      int error = errno;
+      close(fd);
+      errno = error;
+      return HeldFile{};
+    }
+    HeldFile lock{fd, info.st_dev, info.st_ino};
+    if (Replaced(path, lock)) {
+      close(fd);
+      continue;
+    }
+    // The holder's process id, for people looking at the file.
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
+    return lock;
+  }
+  errno = EAGAIN;
+  return HeldFile{};
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
@@ -89,29 +141,34 @@
 
 // Listens on the socket path; a leftover socket file is replaced, which is
 // safe because only the lock holder listens.
-int Listen(const std::string& path) {
+HeldFile Listen(const std::string& path) {
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return -1;
+  if (!MakeAddress(path, address)) return HeldFile{};
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return HeldFile{};
   unlink(path.c_str());
+  // The identity comes from the path: fstat would describe the socket object,
+  // not its file.
+  struct stat info {};
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(fd, 16) != 0) {
+      stat(path.c_str(), &info) != 0 || listen(fd, 16) != 0) {
     int error = errno;
     close(fd);
     errno = error;
-    return -1;
-  }
-  return fd;
+    return HeldFile{};
+  }
+  return HeldFile{fd, info.st_dev, info.st_ino};
 }
 
 void CloseHeld(Held& held) {
-  if (held.listenFd >= 0) {
-    close(held.listenFd);
-    unlink(held.paths.socket.c_str());
-  }
-  CloseQuietly(held.lockFd);  // closing the descriptor drops the lock
-  held.listenFd = held.lockFd = -1;
+  if (held.listener.fd >= 0) {
+    // If another copy has taken the name, the socket at the path is its own.
+    // Compared before closing, while the inode cannot be used again.
+    if (!Replaced(held.paths.socket, held.listener)) unlink(held.paths.socket.c_str());
+    close(held.listener.fd);
+  }
+  CloseQuietly(held.lock.fd);  // closing the descriptor drops the lock
+  held.listener = held.lock = HeldFile{};
 }
 
 // At exit the socket files go; the locks go with the process anyway.
@@ -120,6 +177,28 @@
   std::lock_guard lock(state.mutex);
   for (auto& [name, held] : state.held) CloseHeld(held);
   state.held.clear();
+}
+
+// Puts the lock and socket files of a held class back when something has
+// removed them, as a cleaner of temporary folders may: without them a later
+// copy would take itself for the first one, or could not reach this one.
+void RestoreFiles(Held& held, SteadyTime now) {
+  if (now - held.checked < kFileCheckInterval) return;
+  held.checked = now;
+  if (Replaced(held.paths.lock, held.lock)) {
+    HeldFile lock = TakeLock(held.paths.lock);
+    // Another copy holds the name now, and the socket path with it, or the
+    // folder cannot be used; the next check tries again.
+    if (lock.fd < 0) return;
+    // The old descriptor is of another file, so closing it keeps the new lock.
+    CloseQuietly(held.lock.fd);
+    held.lock = lock;
+  }
+  if (held.listener.fd >= 0 && !Replaced(held.paths.socket, held.listener)) return;
+  HeldFile listener = Listen(held.paths.socket);
+  if (listener.fd < 0) return;
+  CloseQuietly(held.listener.fd);
+  held.listener = listener;
 }
 
 bool SameUser(int fd) {
@@ -132,6 +211,24 @@
   (void)fd;
   return true;
 #endif
+}
+
+// Takes in the connections that wait at the socket of a class.
+void AcceptWaiting(State& state, const std::wstring& className, int listenFd, SteadyTime now) {
+  if (listenFd < 0) return;
+  // This runs every frame: asking first is far cheaper than an accept that
+  // finds nobody, which makes and drops a socket each time.
+  pollfd waiting{listenFd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+  for (;;) {
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!SameUser(fd)) {
+      close(fd);
+      continue;
+    }
+    state.connections.push_back(Connection{className, fd, now});
+  }
 }
 
 // Carries out one request for the windows of a class; the answer of a
@@ -221,25 +318,15 @@
   if (state.held.find(className) != state.held.end()) return true;
   Held held;
   held.paths = InstancePathsFor(className);
-  held.lockFd = open(held.paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (held.lockFd < 0) {
-    SetLastError(errno);
+  held.lock = TakeLock(held.paths.lock);
+  if (held.lock.fd < 0) {
+    SetLastError(errno);  // EAGAIN or EACCES when another live copy holds it
     return false;
   }
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (fcntl(held.lockFd, F_SETLK, &whole) != 0) {
-    SetLastError(errno);  // EAGAIN or EACCES: another live copy holds it
-    close(held.lockFd);
-    return false;
-  }
-  // The holder's process id, for people looking at the file.
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(held.lockFd, 0) == 0) (void)!pwrite(held.lockFd, pid.data(), pid.size(), 0);
   // Without a socket this copy still counts as the running one; later copies
-  // then find it but cannot reach it.
-  held.listenFd = Listen(held.paths.socket);
+  // then find it but cannot reach it until RestoreFiles has made the socket.
+  held.listener = Listen(held.paths.socket);
+  held.checked = std::chrono::steady_clock::now();
   static bool cleanupRegistered = false;
   if (!cleanupRegistered) cleanupRegistered = std::atexit(ReleaseAllAtExit) == 0;
   state.held.emplace(std::wstring(className), held);
@@ -329,20 +416,9 @@
     // Real time, not the engine clock, which a test may hold still.
     SteadyTime now = std::chrono::steady_clock::now();
     for (auto& [name, held] : state.held) {
-      if (held.listenFd < 0) continue;
-      // This runs every frame: asking first is far cheaper than an accept
-      // that finds nobody, which makes and drops a socket each time.
-      pollfd waiting{held.listenFd, POLLIN, 0};
-      if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) continue;
-      for (;;) {
-        int fd = accept4(held.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
-        if (!SameUser(fd)) {
-          close(fd);
-          continue;
-        }
-        state.connections.push_back(Connection{name, fd, now});
-      }
+      AcceptWaiting(state, name, held.listener.fd, now);
+      // Only after accepting: a new socket drops whoever waits at the old one.
+      RestoreFiles(held, now);
     }
     std::erase_if(state.connections, [&](const Connection& c) {
       char byte = 0;
